The benchmark of the program's view takes the GUI thread's longest block only over a fixed stretch of event processing. The time the file is loading has no such figure, though that is when the start of a large document is already on screen. A block that runs past the end of the stretch can also go uncounted. Nothing tells how quickly the view answers someone who starts to page down or type. Please report these for the same corpora in a benchmark of its own, named BM_Reading, count the final block in the existing figure too, and keep BM_Program's name and counters.

The opening comment sets out what this benchmark is for: the first paint of a large document's start and of the whole, a find whose hit is at the end, a drag of the scroll bar to the end, and the longest the GUI thread is blocked while the layout goes on. These figures describe opening a document and jumping around in it. They say nothing about the most ordinary use, which is reading on from the start and typing a correction.

The block figure comes from `longestBlockMs`. It starts a 1 ms timer, processes events for `forMs` milliseconds, and keeps the longest gap between two ticks. The timer, the loop and the bookkeeping all sit in that one function, so it can only watch events that it pumps itself. A load cannot be watched this way, because `LoadFromFile` does not return to the caller until it has finished.

That load is worth watching. The view reads the file on a worker thread while the GUI thread keeps painting, and a large file's start shows while the rest loads. Events are therefore probably processed in a nested loop inside `LoadFromFile`, and a timer on the GUI thread keeps ticking there. Any long gap between ticks is time in which the window is frozen, although the design promises that it is not.

There is also a flaw at the end of the present measurement. `longest` is updated only when the timer fires. If an event is still running when `forMs` is up, the `while` condition fails as soon as `processEvents` returns, and the function returns `longest` without looking at the time since the last tick. Suppose `forMs` is 3000, the last tick comes at 2990 ms, and an event then runs until 3031 ms. If no tick is delivered before the loop ends, those 41 ms vanish, and the function may return something close to 1 ms.

I want the bookkeeping in an object whose lifetime is the stretch being watched. `LongestBlock` starts its clock and timer in the constructor, and `ms()` first notes the gap that is still open and then returns the longest one. In the same example `ms()` is called at about 3031 ms, measures 41 ms since the tick at 2990 ms, and returns at least that. `longestBlockMs` keeps its signature and its event loop and only asks the object at the end, so its caller needs no change.

The open gap matters even more for the load. Once the worker is done, the finished document still has to be put into the view and painted, and that work probably runs with no tick after it. Without the last gap, the figure would miss exactly the moment at which the whole document replaces its first part. For that reason I call `ms()` after `paintNow`, so that the first paint of the whole counts as well.

One consequence has to be stated openly: `longest_event_ms` can now come out higher than before for the same program. It can never come out lower for the same run of events, because the additional gap only enters through `std::max`. Anyone comparing with stored results should know that a rise in this one counter may come from the measurement.

For the keys I considered calling the scroll bar directly, since the file already includes `QScrollBar`. That would leave out the caret, which a real Page Down moves along with the view, and it would give nothing for typing. `longestKeyMs` therefore sends a `QKeyEvent` to the view and repaints it, and the clock covers both. This is the delay between a key's handling and its effect on screen.

Between two keys the helper processes waiting events for up to 5 ms, the same call that `longestBlockMs` uses. This lets the background layout go on, so the keys meet a document that is still being laid out and not one that stands still. That processing is outside the clock. A key that had to wait behind a layout step would see the additional delay, but the length of such steps is what the block figure is for, and mixing the two would make it unclear which one had become worse.

I report the longest key and not the mean. Among 100 pages of which 99 take 4 ms and one takes 300 ms, the mean is just under 7 ms and looks harmless, while the reader notices the one page that hangs. The longest page time is also the iteration time of `BM_Reading`, because manual timing needs one headline value and paging is the main thing that the benchmark does.

A benchmark that sends keys can quietly measure nothing if the view ignores them. Two counters guard against that. `paged_to` is the caret's position after the paging, which stays at 0 if Page Down does nothing, since a loaded document starts with the caret at its start. `typed` is 1 only when `TextLength()` has grown by the 50 characters sent. With a length of 1000 before the typing, 1050 afterwards gives 1, and any other length gives 0.

I keep this apart from `BM_Program` for two reasons. A 1 ms timer running during the load would add a little work to the GUI thread while the first paints are being timed, and typing changes the document that later steps would measure. A separate function with a fresh view avoids both, at the price of loading each corpus once more. The check for a missing corpus is repeated there with the same message, which is short enough to stand twice.

The name `BM_Reading` does not contain `BM_Program`, so a filter on the old name still selects only the old benchmarks. I register the new ones in a loop after the existing one, so the existing ones also keep their place in the order of a run. The styles and sizes are the same, and the needle is simply not needed. The `LongestBlock` of the load lives in its own scope, so its timer is gone before the first key is sent.

There is no unit test to extend here, since the counters are the result. What I would check on a run is that `paged_to` is above 0 and `typed` is 1 for every style. The tables deserve a look first, because there the caret moves through cells, and the pictures next, because a document with little text may reach its end before 100 pages. Reaching the end is harmless: the remaining keys are just cheap and do not raise the longest time.

@@ -2,14 +2,18 @@
 // to the first paint of its start and of the whole, a find-next whose hit is at the document's end right
 // after that paint, dragging the scroll bar to the end, and the longest the
 // GUI thread is blocked while the layout goes on in the background.
+// BM_Reading: the longest the GUI thread is blocked while the file loads,
+// then paging down and typing, each from the key to its paint.
 // Corpora: bench/make_corpus.sh.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/firstpartpaint.h"
@@ -37,25 +41,63 @@
     view.viewport()->repaint();
 }
 
-// The longest gap between the ticks of a 1 ms timer: an upper bound on the
-// longest event the GUI thread processed meanwhile.
+// The longest gap between the ticks of a 1 ms timer since this was made: an
+// upper bound on the longest event the GUI thread processed meanwhile.
+class LongestBlock {
+public:
+    LongestBlock()
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+        m_tick.start(1);
+    }
+    // Counts the gap still open at the call as well.
+    double ms()
+    {
+        note();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The longest block while events are processed for forMs milliseconds.
 double longestBlockMs(int forMs)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start();
+    LongestBlock block;
     while (clock.elapsed() < forMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(longest) / 1e6;
+    return block.ms();
+}
+
+// Presses key count times and returns the longest time from a key to the end
+// of its paint. The events waiting between two keys run outside that time.
+double longestKeyMs(TRichEdit& view, Qt::Key key, const QString& text, int count)
+{
+    double longest = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&view, &press);
+        paintNow(view);
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return longest;
 }
 
 void BM_Program(benchmark::State& state, const std::string& style, const std::string& size, const char* needle)
@@ -111,6 +153,39 @@
     }
 }
 
+void BM_Reading(benchmark::State& state, const std::string& style, const std::string& size)
+{
+    const QString path = corpusFile(style, size);
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("corpus missing: run bench/make_corpus.sh");
+        return;
+    }
+    for (auto _ : state) {
+        auto view = shownView();
+        double loadLongest = 0;
+        {
+            LongestBlock block;
+            view->LoadFromFile(path);
+            paintNow(*view);
+            loadLongest = block.ms();
+        }
+
+        view->SetFocus();
+        const double pageLongest = longestKeyMs(*view, Qt::Key_PageDown, {}, 100);
+        const int pagedTo = view->SelStart();
+        const int length = view->TextLength();
+        const double typeLongest = longestKeyMs(*view, Qt::Key_X, QStringLiteral("x"), 50);
+        const bool typed = view->TextLength() == length + 50;
+
+        state.SetIterationTime(pageLongest / 1000.0);
+        state.counters["load_longest_event_ms"] = loadLongest;
+        state.counters["page_longest_ms"] = pageLongest;
+        state.counters["paged_to"] = pagedTo;
+        state.counters["type_longest_ms"] = typeLongest;
+        state.counters["typed"] = typed ? 1 : 0;
+    }
+}
+
 void registerAll()
 {
     const std::pair<const char*, const char*> styles[] = {
@@ -122,6 +197,13 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+    for (const auto& [style, needle] : styles)
+        for (const char* size : {"10MB", "100MB"})
+            benchmark::RegisterBenchmark(("BM_Reading/" + std::string(style) + "/" + size).c_str(), BM_Reading,
+                                         std::string(style), std::string(size))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
 }
 
 }  // namespace
